The tests for the text helpers miss several of the boundaries they set out to check. The long-text loop in `FormatTextHasNoLengthLimit` counts only the filler, so the results are two bytes longer than the numbers listed and 255, 511 and 512 are never tried. Its embedded NUL check uses a short result. Trimming at the end, the bytes next to the letters, leading separators and ordinals around the teens are thinly covered too. Please make these tests exercise those boundaries, keeping every existing check, so that an off-by-one mistake in a helper cannot pass unnoticed.

The clearest fault is in the loop of `FormatTextHasNoLengthLimit`. Its values of `n` sit around 256 and 512, which are the usual sizes for a first buffer, but `n` is the length of `long_text`, and the format `"<%s>"` adds two bytes. The lengths really produced are 256, 257, 258, 259, 513, 514 and 4002. The list looks like a check of both sides of each power of two, yet no result in the loop is shorter than 256 bytes.

This matters because `vsnprintf` returns the length without the closing NUL, so a buffer of 512 bytes can hold at most 511 bytes of text. If a formatter had such a buffer and accepted a count of 512 as fitting, it would lose the last byte. Under the present loop, `n` = 511 gives 513 bytes and `n` = 512 gives 514, so that mistake would pass. The size of the real first buffer is not stated here. It is probably 256, but the test should not depend on that choice.

I therefore let the loop variable be the length of the whole result and build the filler with `length - 2` characters. For `length` = 512 the filler has 510 characters and the result is exactly 512 bytes. The new list keeps every length the old one produced, including 4002, and adds 2, 3, 254, 255, 511, 512, 1023, 1024 and 1025. The smallest value has to be 2, because `length - 2` is unsigned and would wrap below that. Adding 252 and 253 to the old list would also reach 254 and 255, but it would keep the misleading arithmetic that caused the gap.

The same loop is the right place for the embedded NUL. Today `format_text("a%cb", 0)` is the only check of it, and its result is three bytes long, so it says nothing about a result that outgrows the first buffer. Formatting `"%s%cb"` with the same filler also adds two bytes, so it hits exactly the same lengths. The expected value has to be built with `std::string("\0b", 2)`, since a plain literal would stop at the NUL. The short check stays as it is.

For `trim`, the first check puts all six default blanks in front of the text but only `\r\n` behind it. An implementation that forgot `\v` at the end would still pass. I want the full run at the end, and also each character of `kBlanks` alone on both sides, so that a failure names the character by its code. The trimmed text goes into a named string first, because `trim` returns a view and the string it refers to should plainly outlive the comparison.

The test is called `TrimAndLowerTouchOnlyAscii`, but `trim` never receives a non-ASCII byte in it. The bytes 0x85 and 0xa0 are good choices, because some locales class them as white space while `kBlanks` does not contain them. For `lower`, the input `"@AZ[`az{"` holds the neighbours of both letter ranges and should become `"@az[`az{"`. A range check that is one too wide would turn `@` into a backtick or `[` into `{`. The bytes 0xc1 and 0xda are `A` and `Z` with the top bit set, and they must come back unchanged.

When the caller supplies the blanks, the existing checks either keep the whole text, strip everything down to the key, or strip everything away. None of them strips some characters and then stops at a default blank that was not given. With `" \t\r\n"`, the text `" \t\v key \f\r\n"` should give `"\v key \f"`. With `" \t"`, the line breaks around `key` must stay.

The line and piece cases have no text after a leading `'\n'` and no text made of two newlines. By the rules of `lines` and `split`, `"\n\n"` is two empty lines but three empty pieces, which shows the difference between them well. The `'|'` splitting has a single check, so I also want the empty text, a lone separator, and a piece that contains a newline, which must not be treated as a separator there.

The ordinals already cover 11, 12, 13, 111, 112 and 213, but not the numbers just outside the exception, such as 14 and 20, nor anything above a thousand. An exception that removed only one hundreds digit would turn 1011 into `"1011st"` without any present case noticing. All the new expectations follow from the documented behaviour of the helpers, so they should hold with the helpers as they are and nothing outside the tests has to change.

@@ -14,13 +14,27 @@
     EXPECT_EQ(trim(" \t\n\v\f\rx y\r\n"), "x y");
     EXPECT_EQ(trim(" \t "), "");
     EXPECT_EQ(trim(""), "");
+    // Every blank goes from the end as it does from the start.
+    EXPECT_EQ(trim("x y \t\n\v\f\r"), "x y");
+    for (const char blank : kBlanks) {
+        const std::string both = blank + std::string("x y") + blank;
+        EXPECT_EQ(trim(both), "x y") << int{blank};
+    }
+    // White space in some locales, but not in ASCII.
+    EXPECT_EQ(trim(" \x85x y\xa0 "), "\x85x y\xa0");
     EXPECT_EQ(lower("\xc3\x89" "AbC-Z"), "\xc3\x89" "abc-z");
+    // The neighbours of both letter ranges, then 'A' and 'Z' with the top bit set.
+    EXPECT_EQ(lower("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(lower("\xc1\xda"), "\xc1\xda");
 }
 
 TEST(Text, TrimTakesOnlyTheBlanksItIsGiven) {
     EXPECT_EQ(trim("\v key \f", " \t\r\n"), "\v key \f");
     EXPECT_EQ(trim("\r\n key=1 \t", " \t\r\n"), "key=1");
     EXPECT_EQ(trim(" \t ", " \t"), "");
+    // A default blank that is not given stops the trim like any other byte.
+    EXPECT_EQ(trim("\r\nkey\r\n", " \t"), "\r\nkey\r\n");
+    EXPECT_EQ(trim(" \t\v key \f\r\n", " \t\r\n"), "\v key \f");
 }
 
 // Whatever the length: the first try's buffer is only a fast path, and an
@@ -28,11 +42,17 @@
 TEST(Text, FormatTextHasNoLengthLimit) {
     EXPECT_EQ(format_text("%s(c->f & Z80_COND_MASK(%d))", "!", 3), "!(c->f & Z80_COND_MASK(3))");
     EXPECT_EQ(format_text("%s", ""), "");
-    for (size_t n : {254u, 255u, 256u, 257u, 511u, 512u, 4000u}) {
-        const std::string long_text(n, 'x');
+    // Lengths of the whole result, the two bytes around the filler included:
+    // a buffer of 256 bytes holds 255 and the closing NUL, so both sides of
+    // each power of two are tried.
+    for (size_t length : {2u, 3u, 254u, 255u, 256u, 257u, 258u, 259u, 511u, 512u, 513u, 514u, 1023u,
+                          1024u, 1025u, 4002u}) {
+        const std::string long_text(length - 2, 'x');
         const std::string got = format_text("<%s>", long_text.c_str());
-        EXPECT_EQ(got.size(), n + 2) << n;
-        EXPECT_EQ(got, "<" + long_text + ">") << n;
+        EXPECT_EQ(got.size(), length) << length;
+        EXPECT_EQ(got, "<" + long_text + ">") << length;
+        EXPECT_EQ(format_text("%s%cb", long_text.c_str(), 0), long_text + std::string("\0b", 2))
+            << length;
     }
     EXPECT_EQ(format_text("a%cb", 0), std::string("a\0b", 3));
 }
@@ -53,6 +73,9 @@
     const Case cases[] = {
         {"", {}, {""}},
         {"\n", {""}, {"", ""}},
+        {"\n\n", {"", ""}, {"", "", ""}},
+        {"\na", {"", "a"}, {"", "a"}},
+        {"\r\n", {"\r"}, {"\r", ""}},
         {"a", {"a"}, {"a"}},
         {"a\n", {"a"}, {"a", ""}},
         {"a\n\nb", {"a", "", "b"}, {"a", "", "b"}},
@@ -63,6 +86,10 @@
         EXPECT_EQ(all(split(c.text, '\n')), c.pieces) << testing::PrintToString(c.text);
     }
     EXPECT_EQ(all(split("a|b||", '|')), (V{"a", "b", "", ""}));
+    EXPECT_EQ(all(split("", '|')), (V{""}));
+    EXPECT_EQ(all(split("|", '|')), (V{"", ""}));
+    // Only the separator given cuts; a '\n' is then part of the piece.
+    EXPECT_EQ(all(split("|a\n|b", '|')), (V{"", "a\n", "b"}));
 }
 
 TEST(Text, Ordinals) {
@@ -70,6 +97,9 @@
         {0, "0th"},     {1, "1st"},     {2, "2nd"},     {3, "3rd"},     {4, "4th"},   {10, "10th"},
         {11, "11th"},   {12, "12th"},   {13, "13th"},   {21, "21st"},   {22, "22nd"}, {23, "23rd"},
         {101, "101st"}, {111, "111th"}, {112, "112th"}, {213, "213th"},
+        {9, "9th"},     {14, "14th"},   {20, "20th"},   {24, "24th"},
+        {100, "100th"}, {110, "110th"}, {113, "113th"}, {114, "114th"},
+        {1011, "1011th"}, {1012, "1012th"}, {1013, "1013th"}, {1021, "1021st"},
     };
     for (const auto& [n, text] : cases) EXPECT_EQ(ordinal(n), text) << n;
 }
